The box that `TrendGraph::Placeholder` draws over a graph always has the same size, however long the message is. The message is translated text, so a long wording or one with several lines can run past the black box and become hard to read on the graph behind it. The box should grow to hold such a message with a small margin. Short messages should look as they do today.

`Placeholder` fills a grey bitmap of 152 by 52 and a black one of 150 by 50, centres both in `target`, and then centres the white text in the same rectangle. The text is never measured, so nothing relates the box to it. The colour tab passes `wxGetTranslation("COLOR_UPDATING_LABEL")`, whose length depends on the language. When that text is wider than the box, its ends are white letters directly on the graph, and on a light background they practically disappear.

The text has to be measured before the boxes are drawn, and in the font it will be drawn with. At present `MakeGraphFont(12)` is set only after both boxes, so that `SetFont` call has to move up. This does not affect the boxes themselves, because their labels are `wxEmptyString` and their size comes from the bitmap. For the measurement I use `GetMultiLineTextExtent` instead of `GetTextExtent`, because `DrawLabel` draws a text with newlines as several lines and the height has to count them all.

I keep 150 by 50 as the minimum and let each dimension grow separately, to the text's extent plus 8 pixels of padding on both sides. Shrinking the font until the text fits would keep the box constant, but it would make exactly the long messages harder to read. Fitting the box tightly to every text would change how short messages look, and a fixed larger box would hide more of the graph for no benefit. The grey box stays two pixels larger than the black one in both directions. Both sizes therefore have the same parity, and centring still leaves a border of one pixel on each side.

Take a message measuring 180 by 15 on a graph 400 wide. Today the black box is 150 wide, so 15 pixels of text stick out at each end. With the padding the box becomes 196 by 50 and the grey one 198 by 52. Four lines of 15 pixels are 60 high and overrun the 50-pixel box today; the new height is 76. A message of 90 by 15 needs only 106 by 31, so it keeps 150 by 50. The width starts to grow at 135 pixels of text, so a message between 135 and 150 wide, which just fits today, also gets a slightly wider box. I accept that, because otherwise the letters would touch the border.

A message wider than the graph itself is still cut off at the bitmap's edges, since I neither wrap nor shorten it. A test should pin down that a short text leaves the box at 150 by 50 with its grey border, that a long text has black pixels beyond both of its ends, and that a text of several lines makes the box taller. Such a test should derive its expected sizes from the measured extent, because the font that is substituted for Helvetica probably differs between machines.

@@ -28,6 +28,21 @@
     // Taken out of the DC first, so the finished bitmap can be returned and drawn from elsewhere.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// The black box of a placeholder has at least this size; the padding is kept free between the text
+// and each edge of the box.
+constexpr int kPlaceholderWidth = 150;
+constexpr int kPlaceholderHeight = 50;
+constexpr int kPlaceholderPadding = 8;
+
+// Size of the black box that holds the text, which may have several lines. Measured in the font the
+// DC holds at that moment.
+wxSize PlaceholderBox(const wxDC& dc, const wxString& text)
+{
+    const wxSize extent = dc.GetMultiLineTextExtent(text);
+    return wxSize(std::max(kPlaceholderWidth, extent.GetWidth() + 2 * kPlaceholderPadding),
+                  std::max(kPlaceholderHeight, extent.GetHeight() + 2 * kPlaceholderPadding));
 }
 
 // A graph is drawn anew for each result at one size, and drawing the dots
@@ -297,12 +312,16 @@
     // Centring in 95 % of the width puts the box a little to the left: on a graph 400 wide the
     // target is 380, and the middle lies at 190 instead of 200.
     const wxRect target(0, 0, static_cast<int>(graph.GetWidth() * 0.95), graph.GetHeight());
+    // Set before the boxes are drawn, since their size follows from the text in this font.
+    dc.SetFont(MakeGraphFont(12));
+    const wxSize box = PlaceholderBox(dc, text);
     // The grey box one pixel larger on each side: a thin border round the black.
-    dc.DrawLabel(wxEmptyString, FilledBitmap(152, 52, wxColour(127, 127, 127)), target, wxALIGN_CENTRE);
-    dc.DrawLabel(wxEmptyString, FilledBitmap(150, 50, wxColour(0, 0, 0)), target, wxALIGN_CENTRE);
+    dc.DrawLabel(wxEmptyString, FilledBitmap(box.GetWidth() + 2, box.GetHeight() + 2, wxColour(127, 127, 127)), target,
+                 wxALIGN_CENTRE);
+    dc.DrawLabel(wxEmptyString, FilledBitmap(box.GetWidth(), box.GetHeight(), wxColour(0, 0, 0)), target,
+                 wxALIGN_CENTRE);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetTextForeground(wxColour(255, 255, 255));
-    dc.SetFont(MakeGraphFont(12));
     // Drawn last and centred in the same target as the boxes, so the text lies over the black one.
     dc.DrawLabel(text, target, wxALIGN_CENTRE);
     dc.SelectObject(wxNullBitmap);
